The tests for first arrival and tail correlation do not check where either measurement begins. ImpulseAnalysis takes as the arrival the first sample within a set range of the peak, yet no case puts a quieter sound ahead of the main impulse. The tail is meant to start a fixed time after the arrival, yet every stereo case mixes its sides the same way throughout, so a wrong start goes unnoticed. Please cover quieter sounds just inside and just outside the onset range, and sides that relate differently before the tail, including after a delay.

ImpulseAnalysis publishes two rules about where things begin. The first arrival is the first sample within onsetBelowPeakDb, 20 dB, of the peak. The tail starts tailStartSeconds, 0.08 s, after that arrival. Both rules decide numbers in the report, so this suite should fail if either one stops holding.

At present the opening comment names three kinds of buffer: a lone impulse, a delayed diffuse decay and a stereo tail. In the first kind nothing sounds ahead of the impulse, so the loudest sample is also the first one that could count. An analysis that simply reported the position of the peak would pass there. The diffuse case allows a millisecond of error, so it probably does not tell such rules apart reliably either.

The stereo tail has a similar blind spot. One value, rightFromLeft, is applied by both addFrom calls from sample 0 to the end of the buffer. The relation between the sides is therefore the same in every part of the response. When right equals left, the correlation is 1 over any window that contains sound, whether it begins at the arrival, at 80 ms or at 300 ms. The test checks the correlation formula and says nothing about the window.

For the arrival I want a second impulse ahead of the main one, with a level set relative to it. The direct impulse sits at sample 4800 with gain 0.8 at 48 kHz, so its own arrival time is 100 ms. The limit at 20 dB below it is a gain of 0.08. A precursor 19 dB down has a gain of about 0.0898 and must be the arrival, while one 21 dB down has about 0.0713 and must be passed over.

With a lead of 480 samples, the first of those precursors lies at sample 4320, so the expected arrival is 90 ms. The second leaves the answer at 100 ms. An analysis that reports the peak position fails the first case, and one that takes any non-zero sample fails the second. I repeat the pair with a lead of one sample, where the expected times are about 99.979 ms and 100 ms, because a search that steps in blocks could otherwise slip through. One more case inverts the precursor, since the comparison has to use magnitude.

I put the precursor on both channels at the same level. The class measures stereo responses on the energy of both channels together, and I would have to check whether the onset search works on summed energy or on the larger side. With a precursor on one side only, those two readings differ by 3 dB, which is more than my 1 dB margin. With equal sides the ratio to the peak is the same either way, so the case tests the documented range and not an internal choice.

I do not test a precursor at exactly 20 dB. The gain is a float that comes out of std::pow, so the result would depend on rounding, and the header's word "within" does not settle an exact tie. The levels are written as onsetBelowPeakDb plus or minus 1 dB, so the cases follow the published constant if someone deliberately changes it. The same test also checks that peakDbfs still belongs to the direct impulse, because a quieter precursor must not change the peak whether or not it counts as the arrival.

For the tail, the parameter struct needs two shares in place of one: earlyFromLeft for the sound before the tail and tailFromLeft for the rest. I considered a separate test for this, but it would repeat the buffer construction, the optional check and the tolerance check. Extending the existing parameters keeps one path. The five present cases simply give the same value for both shares and a delay of 0, so their buffers hold the same samples as before and their expected values and tolerances stay.

The share changes 10 ms before the tail, at about 70 ms after the start of the sound. The arrival cannot come before delaySamples, because the buffer is silent until then. The tail therefore begins at least 10 ms after the change, and none of the early mix belongs in the measurement. The 10 ms also keeps the rounding of a sample index out of the result.

The main example is a right side that is inverted early and identical in the tail. The correct correlation is 1, with the same 1.0e-6 tolerance as the plain identical case, because every sample in the tail matches. With a T60 of 0.8 s the energy falls about 5.25 dB in 70 ms, so about 70 % of the energy lies in the inverted part. An analysis that covered the whole response would give roughly -0.4. The opposite arrangement, identical early and inverted in the tail, must give -1.

A third case delays the same response by 4800 samples, which is 100 ms. It separates a tail counted from the arrival from one counted from the start of the buffer. In the second reading the tail would start at sample 3840, before any sound, and the whole inverted part would be included, again giving about -0.4. SyntheticResponse already takes a delay as its fourth field, so the test only has to pass the parameter through instead of the fixed 0.

I leave out a case with identical early sides and an independent tail. Its expected value would be statistical, with the 0.03 tolerance, and it would add little to the exact cases. I also do not pin where the tail ends, because the published constants give only its start. The one-channel case keeps its path: it skips the mixing block, and its shares have no effect.

Two comments need to follow the code. The opening one counts the kinds of buffer, and there are now four. The one above the copy mentions two addFrom calls, whereas a small lambda now does the mixing for each section. The worked explanation of the √0.5 expectation stays next to the mix it describes, reworded for the lambda's fromLeft argument. I also put each tail case on its own line, because seven positional fields are hard to compare in one long line.

@@ -1,8 +1,10 @@
 /*
  * Tests ImpulseAnalysis::analyse on buffers whose answers are known in advance. The first kind is
- * a lone impulse placed a set number of samples late. The second is a delayed diffuse decay made
- * by SyntheticResponse. The third is a stereo tail whose right side mixes in a chosen share of the
- * left. Each parameter struct has a PrintTo overload so that a failing case shows a readable name
+ * a lone impulse placed a set number of samples late. The second is an impulse with a quieter one
+ * ahead of it, which is the arrival only when it is loud enough. The third is a delayed diffuse
+ * decay made by SyntheticResponse. The fourth is a stereo tail whose right side mixes in a chosen
+ * share of the left, with a separate share for the sound before the tail.
+ * Each parameter struct has a PrintTo overload so that a failing case shows a readable name
  * instead of raw bytes.
  */
 #include "ImpulseAnalysis.h"
@@ -60,6 +62,61 @@
 
 INSTANTIATE_TEST_SUITE_P (Delays, PureDelayTest, testing::Values (PureDelay { 48000.0, 0, 1.0f }, PureDelay { 48000.0, 1, 0.5f }, PureDelay { 44100.0, 4410, 0.25f }, PureDelay { 96000.0, 12345, 0.9f }));
 
+struct Precursor
+{
+    const char* name;
+    int leadSamples;    // how far ahead of the direct impulse
+    double belowPeakDb; // how much quieter than the direct impulse
+    float polarity;
+    bool isArrival;
+};
+
+void PrintTo (const Precursor& precursor, std::ostream* out)
+{
+    *out << precursor.name;
+}
+
+class PrecursorTest : public testing::TestWithParam<Precursor>
+{
+};
+
+TEST_P (PrecursorTest, IsTheArrivalOnlyWithinTheOnsetRange)
+{
+    const auto& param = GetParam();
+    const double rate = 48000.0;
+    const int directSample = 4800;
+    const float directGain = 0.8f;
+    const int precursorSample = directSample - param.leadSamples;
+    const float precursorGain = param.polarity * directGain * (float) std::pow (10.0, -param.belowPeakDb / 20.0);
+
+    // Both sides are alike, so the precursor is equally far below the peak on each of them and in
+    // their summed energy.
+    juce::AudioBuffer<float> response (2, directSample + (int) rate);
+    response.clear();
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        response.setSample (channel, precursorSample, precursorGain);
+        response.setSample (channel, directSample, directGain);
+    }
+
+    const auto report = ImpulseAnalysis::analyse (response, rate);
+
+    ASSERT_TRUE (report.firstArrivalMs.has_value());
+    EXPECT_NEAR (*report.firstArrivalMs, 1000.0 * (param.isArrival ? precursorSample : directSample) / rate, 1.0e-9);
+    // The peak belongs to the direct impulse, whichever of the two arrives first.
+    ASSERT_TRUE (report.peakDbfs.has_value());
+    EXPECT_NEAR (*report.peakDbfs, 20.0 * std::log10 (directGain), 1.0e-4);
+}
+
+INSTANTIATE_TEST_SUITE_P (Levels,
+                          PrecursorTest,
+                          testing::Values (Precursor { "JustInside", 480, ImpulseAnalysis::onsetBelowPeakDb - 1.0, 1.0f, true },
+                                           Precursor { "JustOutside", 480, ImpulseAnalysis::onsetBelowPeakDb + 1.0, 1.0f, false },
+                                           Precursor { "InvertedInside", 480, ImpulseAnalysis::onsetBelowPeakDb - 1.0, -1.0f, true },
+                                           Precursor { "OneSampleInside", 1, ImpulseAnalysis::onsetBelowPeakDb - 1.0, 1.0f, true },
+                                           Precursor { "OneSampleOutside", 1, ImpulseAnalysis::onsetBelowPeakDb + 1.0, 1.0f, false }),
+                          [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
 TEST (FirstArrival, DelayedDiffuseResponseArrivesWithinAMillisecond)
 {
     // 3000 samples at 48 kHz is 62.5 ms of delay before one white part with a T60 of 0.7 s; the
@@ -75,7 +132,9 @@
 struct TailSides
 {
     const char* name;
-    float rightFromLeft; // right = this * left + (1 - |this|) * independent noise
+    int delaySamples;    // silence before the response
+    float earlyFromLeft; // before the tail: right = this * left + (1 - |this|) * independent noise
+    float tailFromLeft;  // the same share for the tail
     int channels;
     std::optional<double> expected;
     double tolerance;
@@ -93,22 +152,32 @@
 TEST_P (TailCorrelationTest, MeasuresHowAlikeTheSidesAre)
 {
     const auto& param = GetParam();
-    SyntheticResponse response { 48000.0, 2.0, 2, 0, { { 0.0, 0.8, 0.5f } } };
+    SyntheticResponse response { 48000.0, 2.0, 2, param.delaySamples, { { 0.0, 0.8, 0.5f } } };
     auto stereo = response.make();
 
-    // Only channel 0 is copied; in the two-channel case channel 1 is cleared before the two
-    // addFrom calls sum into it.
+    // Only channel 0 is copied; in the two-channel case channel 1 is cleared before addRight
+    // sums into it.
     juce::AudioBuffer<float> tail (param.channels, stereo.getNumSamples());
     tail.copyFrom (0, 0, stereo, 0, 0, stereo.getNumSamples());
 
     if (param.channels == 2)
     {
         tail.clear (1, 0, tail.getNumSamples());
-        tail.addFrom (1, 0, stereo, 1, 0, stereo.getNumSamples(), 1.0f - std::abs (param.rightFromLeft));
-        // At rightFromLeft 0.5, right = 0.5·R + 0.5·L with L and R independent and equally loud.
-        // The covariance is 0.5 and the variances 1 and 0.5, which gives 0.5/√0.5 = √0.5, the
-        // HalfShared expectation.
-        tail.addFrom (1, 0, stereo, 0, 0, stereo.getNumSamples(), param.rightFromLeft);
+        const auto addRight = [&] (int start, int end, float fromLeft)
+        {
+            // At fromLeft 0.5, right = 0.5·R + 0.5·L with L and R independent and equally loud.
+            // The covariance is 0.5 and the variances 1 and 0.5, which gives 0.5/√0.5 = √0.5, the
+            // HalfShared expectation.
+            tail.addFrom (1, start, stereo, 1, start, end - start, 1.0f - std::abs (fromLeft));
+            tail.addFrom (1, start, stereo, 0, start, end - start, fromLeft);
+        };
+
+        // The arrival cannot come before the delay ends, so the tail starts at least 10 ms after
+        // the share changes and must hold none of the early mix.
+        const double earlySeconds = ImpulseAnalysis::tailStartSeconds - 0.01;
+        const int change = param.delaySamples + (int) (earlySeconds * response.sampleRate);
+        addRight (0, change, param.earlyFromLeft);
+        addRight (change, tail.getNumSamples(), param.tailFromLeft);
     }
 
     const auto correlation = ImpulseAnalysis::analyse (tail, response.sampleRate).tailCorrelation;
@@ -121,6 +190,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Sides, TailCorrelationTest, testing::Values (TailSides { "Identical", 1.0f, 2, 1.0, 1.0e-6 }, TailSides { "Inverted", -1.0f, 2, -1.0, 1.0e-6 }, TailSides { "Independent", 0.0f, 2, 0.0, 0.03 }, TailSides { "HalfShared", 0.5f, 2, std::sqrt (0.5), 0.03 }, TailSides { "Mono", 0.0f, 1, std::nullopt, 0.0 }),
+INSTANTIATE_TEST_SUITE_P (Sides,
+                          TailCorrelationTest,
+                          testing::Values (TailSides { "Identical", 0, 1.0f, 1.0f, 2, 1.0, 1.0e-6 },
+                                           TailSides { "Inverted", 0, -1.0f, -1.0f, 2, -1.0, 1.0e-6 },
+                                           TailSides { "Independent", 0, 0.0f, 0.0f, 2, 0.0, 0.03 },
+                                           TailSides { "HalfShared", 0, 0.5f, 0.5f, 2, std::sqrt (0.5), 0.03 },
+                                           TailSides { "InvertedBeforeTail", 0, -1.0f, 1.0f, 2, 1.0, 1.0e-6 },
+                                           TailSides { "IdenticalBeforeTail", 0, 1.0f, -1.0f, 2, -1.0, 1.0e-6 },
+                                           TailSides { "InvertedBeforeDelayedTail", 4800, -1.0f, 1.0f, 2, 1.0, 1.0e-6 },
+                                           TailSides { "Mono", 0, 0.0f, 0.0f, 1, std::nullopt, 0.0 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 } // namespace
